Command words that start with "~/" lose their quoting. In `cd ~/"My Mail"`, the word is cut at the blank and its quotes are taken as part of the file name, so the line does not reach the directory it names. Quotes, backslashes and variable references after "~/" or "~name/" should be read as they are in any other word, and an unquoted ";" or "|" should end a "~" word.

The "~" branch of `expand_marked` finds the end of its word by scanning to the next blank and nothing else. It passes that whole stretch to `expand_file_name` and appends the result with `add_value(result, kValue)`. The branches for quotes, backslashes and "$" therefore never look at those characters, because `i` jumps past them. The characters are also marked as coming from a value, and the word splitter probably treats such characters as plain text.

Take `cd ~/"My Mail"` with the home directory `/home/u`. Today the word handed over is `~/"My`, so the buffer probably becomes `cd /home/u/"My`. The scan then goes on at the blank, and the closing quote after `Mail` is met as if it opened a new stretch. `mk_argv` reports an unmatched quote with a count of -1, and such a line must not run. With the new code only `~` is expanded, and `/"My Mail"` is copied as line text with its quotes intact, so the splitter can join it into the single word `/home/u/My Mail`. Similarly, `~/$dir/x` goes to `expand_file_name` with the reference still in it today. Afterwards `$dir` reaches the "$" branch, and with `dir` set to `src` the text is `/home/u/src/x`.

I considered ending the word at the first special character and passing on everything before it. That would send `~/` to `expand_file_name`, and I would depend on whether it keeps the trailing slash. Cutting at the first slash avoids the question, because `~` and `~name` are complete names and the slash stays in the line text. A word without a quote, backslash, "$" or separator is still passed whole, so its result and its error text do not change. The `cd ~no_such_user_zz/x` case in the tests takes that path.

A few edges need care. If the expansion itself ends in a slash, for instance when home is `/`, the join would give two slashes, so I drop one. A quote or "$" before any slash, as in `~$who`, is still treated as part of the name, because appending a value to the user's own home directory would silently give a wrong path. An unquoted ";" or "|" ends the word, so `~;ls` expands `~` alone and leaves the ";" to its own branch. Two differences are noticeable: an apostrophe in `~/it's` now opens a quote, and an unknown user in `~name/"a b"` is reported as `~name` without the text after it.

Tests should pin down `mk_argv` with expansion on `~/"a b"`, `~/'a b'` and `~/$dir/x`, each giving one word after the command. They should also cover `~;ls` splitting at the separator, home set to `/`, and a plain `~/x` giving what it gives today.

@@ -309,6 +309,24 @@
 // of outside programs.
 enum Origin : char { kLineText = 0, kValue = 1, kMessageText = 2 };
 
+// Where the part of the "~" word at line[start] that is expanded as a file name ends.
+// A plain word is taken whole, up to a blank or a separator. With a quote, a backslash
+// or a "$" after its first "/", only the "~" or "~name" before that "/" is taken: the
+// rest is line text, whose quotes and references mean what they mean in any word.
+size_t tilde_end(const std::string& line, size_t start) {
+  size_t slash = std::string::npos;
+  size_t q = start;
+  while (q < line.size() && !is_blank(line[q]) && !in_set(line[q], ";|")) {
+    if (slash == std::string::npos) {
+      if (line[q] == '/') slash = q;
+    } else if (in_set(line[q], "\"'\\$")) {
+      return slash;
+    }
+    ++q;
+  }
+  return q;
+}
+
 // The expansion pass; (*origin)[k] tells where buf[k] came from.
 bool expand_marked(const std::string& line, std::string* out, std::vector<char>* origin) {
   std::string buf;
@@ -327,14 +345,15 @@
   while (i < n) {
     char c = line[i];
     if (c == '~' && !dquote && (i == 0 || is_blank(line[i - 1]))) {
-      size_t q = i;
-      while (q < n && !is_blank(line[q])) ++q;
+      const size_t q = tilde_end(line, i);
       std::string word = line.substr(i, q - i), result, err;
       bool ok = expand_file_name(word, &result, &err);
       if (!ok) {
         print("%s: %s\n", word.c_str(), err.c_str());
         return false;
       }
+      // The "/" that follows is still to come: a home of "/" must not double it.
+      if (q < n && line[q] == '/' && !result.empty() && result.back() == '/') result.pop_back();
       add_value(result, kValue);
       i = q;
     } else if (c == '\'' && !dquote) {
